When a counter's number 4 is 1, the pass decides which digits show in four separate walks over the same selection. Each walk repeats part of the others' conditions, so the rule for leading zeros is hard to read and easy to break. State the rule once, in one walk, and describe it in the function's comment. Which digits end up shown or hidden must stay the same.

With mode 1, `show_where` runs four times over the selected digits. Three calls show digits and one hides them. Their tests are mutually exclusive: number 1 is above 0; it is 0 at position 0; it is 0 further left with number 6 at least 0; or it is 0 further left with number 6 below 0. Three of the tests repeat `num(d, 1) == 0`, and the last two differ only in the sign of number 6. A reader has to compare all four to see that they form one decision per digit, and that some digits match none of them.

I make that decision in a single `for_selected` walk. A digit above 0, or a 0 at position 0, is shown. A 0 at a position above 0 is shown exactly when number 6 is at least 0. The check that skips `set_visible` when the digit is already in the wanted state moves into a small local lambda, which mode 0 uses as well. Mode 0 then no longer needs a test that always returns true. Any other mode still does nothing.

It is tempting to shorten this to one boolean, with everything visible except a leading zero, but that would change behaviour. A value of -5 gives -5 at place value 1 with base 10, and today no test matches a digit below 0, so its visibility stays as it was. The same holds for a 0 at a position below 0. I therefore keep an `else if` without a final `else`, and the function's comment now mentions the digit below 0.

Take the value 305 with base 10 and place values 1, 10, 100 and 1000 at positions 0 to 3. The digits are 5, 0, 3 and 0, and number 6 is 304, 295, 205 and -695. Today the first call shows the 5 and the 3, the third shows the 0 in the tens, and the fourth hides the 0 in the thousands. The single walk reaches the same four results. For the value 0, the units digit is shown, and the tens digit, whose number 6 is -10, is hidden both ways.

Two details differ. `set_visible` is now called in selection order instead of grouped by test; each digit gets at most one call either way, so the order probably has no effect. A zero digit above position 0 whose number 6 is NaN would now be hidden rather than left alone, but real counter values should not produce that. A test should pin down 305, 0, a negative value with digits both shown and hidden beforehand, mode 0, and a mode that is neither 0 nor 1.

@@ -9,7 +9,8 @@
 // The counter C: its value is number 0; number 4 shows (1) or hides (0) its digits. A digit's
 // number 2 is its position from the right, 3 its place value, 4 its base, 5 the width factor of
 // a position; the pass computes the digit (number 1) and the value less the place value (number
-// 6), which is below 0 for a digit left of the number.
+// 6), which is below 0 for a digit left of the number. While the digits show, a zero left of the
+// number is hidden; a digit below 0 (the value is below 0) stays shown or hidden as it was.
 void Frames::foreach_counter() {
     FrameObject* counter = foreach_counter_slot;
     InstanceList& digits = instances_Hud_counter;
@@ -29,16 +30,18 @@
         set_num(d, 6, value - place);
     });
     const double mode = num(counter, 4);
-    auto show_where = [&](bool visible, auto test) {
-        for_selected(digits, [&](FrameObject* d, int32_t) {
-            if (is_shown(d) != visible && test(d)) d->set_visible(visible);
-        });
+    auto set_shown = [&](FrameObject* d, bool visible) {
+        if (is_shown(d) != visible) d->set_visible(visible);
     };
     if (mode == 1) {
-        show_where(true, [](FrameObject* d) { return num(d, 1) > 0; });
-        show_where(true, [](FrameObject* d) { return num(d, 1) == 0 && num(d, 2) == 0; });
-        show_where(true, [](FrameObject* d) { return num(d, 1) == 0 && num(d, 6) >= 0 && num(d, 2) > 0; });
-        show_where(false, [](FrameObject* d) { return num(d, 1) == 0 && num(d, 6) < 0 && num(d, 2) > 0; });
+        for_selected(digits, [&](FrameObject* d, int32_t) {
+            const double shown_digit = num(d, 1), position = num(d, 2);
+            if (shown_digit > 0 || (shown_digit == 0 && position == 0)) {
+                set_shown(d, true);
+            } else if (shown_digit == 0 && position > 0) {
+                set_shown(d, num(d, 6) >= 0);
+            }
+        });
     }
-    if (mode == 0) show_where(false, [](FrameObject*) { return true; });
+    if (mode == 0) for_selected(digits, [&](FrameObject* d, int32_t) { set_shown(d, false); });
 }
